Some web jobs leave temporary files behind when a request does not end the usual way. A service reply that is not `text/xml`, a book-information reply that does not parse or names no cover, and a reply whose copy into its temporary file fails partway can each leave a file that no code deletes. The user gets no hint of this, and the temporary folder grows with every such look-up or sign-in. Those files should be gone once the job has finished with them. A reply handed to the library must stay, and results, error codes and messages must not change.

`WebJob::request` writes every successful answer to a temporary file and gives the caller its name in `file`. From then on the caller is responsible for that file, and has to delete it or pass it on. The code does this with separate `delete_path` calls, each of which covers only the path it stands on. Three other paths return without such a call, and those are the ones that leave a file behind.

The clearest case is `request_xml`. After a successful `request` it checks the type with `type_begins(type, "text/xml")` and returns null when the check fails, but the `delete_path` call comes after `parse_reply`, further down. Suppose the sign-in service answers with a page of type `text/html`. `request` returns true, `file` names a new file with the extension `tmp`, the type check fails, and the function returns null. The local `file` goes out of scope, so the only name the job had for that file is lost.

`BookInformationJob::do_job` has the same gap, and it is probably hit more often. Its reply file is passed to `add_to_library` when `found` is true, and that path rightly keeps it. When `found` is false, the job may show a message box and then returns false, and nothing deletes `file`. A `text/xml` reply that parses but holds no cover takes this path, and so does one that does not parse or has another type. Three silent look-ups of books the service does not know therefore leave three files.

The third gap is inside `request` itself. The name from `temp_file_string` and the result of `output.copy_to` are tested in one condition. If the copy fails partway, for example because the disk fills up, the function returns false while `temp` may already name a partly written file. `file` is deliberately assigned only after the copy succeeds, so the caller still sees an empty name and cannot clean up. Only `request` knows that name, so the deletion has to happen there.

I could add a `delete_path` call before each of the returns that lack one. That closes today's gaps but keeps the pattern that produced them, because the next early return has to remember the call as well. I prefer a small guard in the anonymous namespace that owns the name and deletes the file when its scope ends. Keeping the file then becomes the explicit step, through `release`, and deletion is the default. This suits these functions, since most of their ways out want the file gone.

The guard takes a copy of the name rather than a reference. A guard that read the caller's variable at the end of the scope would delete whatever that variable named by then, which is dangerous if the variable is later reused for a saved file. With a copy, the guard has to be created after `request` has returned, once the name is known. It cannot be copied itself, so two guards can never believe they own the same file through a copy.

An empty name needs care. `request` leaves `file` alone on failure, and `download_covers` as well as `BookInformationJob::do_job` go on after a failed request. The guard therefore does nothing for an empty name, which is the same test `download_covers` makes by hand today. I move that loop to the guard too, so that the rule is stated once. Its behaviour stays the same: each cover's file is deleted at the end of its own pass, after `save_download` has had its chance to copy it.

In `request` the guard starts right after `temp_file_string` succeeds and is released once `copy_to` has succeeded, before `file` and `address` are assigned. If `copy_to` fails before it has created anything, `delete_path` probably has nothing to remove, and its result is ignored anyway, as it is everywhere in these functions. I still have to check that `copy_to` closes its target before it returns on failure, because an open file might resist deletion on some systems.

In `request_xml` the value returned by `parse_reply` is constructed before the guard's destructor runs, so the document is loaded before its file disappears. That is the order the present lines use as well, only without the named `reply` variable. With the `text/html` example the function still returns null and still leaves the error code at 0, which `LogonJob` relies on when it chooses its general message. The difference is that the `tmp` file is deleted on the way out.

In `BookInformationJob::do_job` the guard has to be released before `add_to_library`, because the delivery names that very file and is handled later on the user-interface thread. Forgetting the release would be worse than the leak, since the main window would be given a name with no file behind it. On the other path the file exists until the message box is closed, because the guard lives as long as the function. I accept that: `run_on_ui` also returns when the client is closing, so the job still reaches its end and the file still goes.

No caller has to change. The results of `request`, `request_xml` and `do_job` are the same in every case, as are the error members, the resolved address and the order of the requests. One comment in `request` points to `download_covers` as the place that treats an empty name as nothing to delete, and it has to refer to the guard instead. The comment on the hand-over also needs new wording, since the file is now kept by an explicit call.

A test should count the files in the temporary folder around each job. A sign-in reply of type `text/html` should leave the count where it was, and so should a silent look-up whose `text/xml` reply names no cover. A look-up that finds a cover should leave exactly its reply file, with the delivered name still readable. If the test setup can make `copy_to` fail, the same count should hold there, with `file` still empty.

@@ -58,6 +58,32 @@
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : ascii_lower(name.substr(dot + 1));
 }
+
+// Deletes a temporary file when the scope that received it ends, unless the file was handed on
+// before. It keeps its own copy of the name, so it is made after the request that fills the name
+// in, and the caller's variable may name another file later. An empty name, as a failed request
+// leaves it, means that there is nothing to delete.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const String& file)
+        : m_file(file)
+    {
+    }
+    ~TempFileGuard()
+    {
+        if (m_owned && !m_file.is_empty())
+            (void)delete_path(m_file);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // The file stays: from here on it belongs to whoever takes its name.
+    void release() { m_owned = false; }
+
+private:
+    String m_file;
+    bool m_owned = true;
+};
 
 // The first element of that name (ASCII case folded) below parent.
 uint32_t element_named(MarkupDocument& doc, const char* name, uint32_t parent)
@@ -143,12 +169,18 @@
         return false;
     }
     String temp;
-    if (!temp_file_string(temp, type_is(type, "text/xml") ? u"xml" : u"tmp")
-        || !output.copy_to(temp, FILE_CREATE_ALWAYS, nullptr))
-        return false;
-    // The file and address arguments change only once the copy exists. A caller can therefore take
-    // an empty file name as "nothing to delete", as download_covers does. The address becomes the
-    // one reached after redirects, so a caller that still needs the original must keep a copy.
+    if (!temp_file_string(temp, type_is(type, "text/xml") ? u"xml" : u"tmp"))
+        return false;
+    // A copy that fails partway, on a full disk for example, can leave a piece of the reply. The
+    // caller never learns its name, so it is deleted here.
+    TempFileGuard partial(temp);
+    if (!output.copy_to(temp, FILE_CREATE_ALWAYS, nullptr))
+        return false;
+    partial.release();
+    // The file and address arguments change only once the copy exists. An empty file name therefore
+    // still means "nothing to delete" after a failure, and TempFileGuard takes it that way. The
+    // address becomes the one reached after redirects, so a caller that still needs the original
+    // must keep a copy.
     file = temp;
     address = resolved;
     return true;
@@ -165,13 +197,13 @@
     String file, type;
     if (!request(address, file, type, progress))
         return nullptr;
+    // Only the parsed document leaves this function, so the file goes on every way out.
+    TempFileGuard received(file);
     // A reply of another type, such as an HTML page, gives null with the error code still 0, which
     // LogonJob treats as an unknown server error.
     if (!type_begins(type, "text/xml"))
         return nullptr;
-    std::unique_ptr<MarkupDocument> reply = parse_reply(file, true);
-    (void)delete_path(file);
-    return reply;
+    return parse_reply(file, true);
 }
 
 std::unique_ptr<MarkupDocument> WebJob::parse_reply(const String& file, bool check_errors)
@@ -454,10 +486,11 @@
         // The request may rewrite requested, while the file is named after cover, the address
         // given in the reply. With replace set, looking the same book up again overwrites its
         // picture instead of adding "name (2).jpg".
-        if (request(requested, file, type, task) && have_folder)
+        bool received = request(requested, file, type, task);
+        // The covers folder gets a copy, so the temporary file goes at the end of each pass.
+        TempFileGuard picture(file);
+        if (received && have_folder)
             (void)save_download(file, folder, cover, true, saved);
-        if (!file.is_empty())
-            (void)delete_path(file);
     }
     // True means that the reply named at least one cover, not that one was saved; a failed
     // download or a missing folder does not change it.
@@ -476,14 +509,20 @@
     web_debug_line("BookInformation::do_job URL : " + loggable_address(address) + "\n");
     String file, type, requested = address;
     bool found = false;
-    if (request(requested, file, type, details) && type_begins(type, "text/xml")) {
+    bool received = request(requested, file, type, details);
+    // A reply of another type, one that does not parse and one without covers are of no further
+    // use: their file is deleted when the job returns.
+    TempFileGuard reply_file(file);
+    if (received && type_begins(type, "text/xml")) {
         // Error elements are not looked for: a reply counts as book information if it parses and
         // names a cover.
         if (std::unique_ptr<MarkupDocument> reply = parse_reply(file, false))
             found = download_covers(*reply, requested, covers);
     }
     if (found) {
-        // The temporary file itself is handed over, so it is not deleted on this path.
+        // The temporary file itself is handed over, so the guard has to let go of it before the
+        // delivery is queued.
+        reply_file.release();
         m_client.add_to_library(DownloadKind::book_information, file, String());
         return true;
     }
